The launch benchmark only times a double click while the editor is already running. The slower case, where the double click has to start the editor first, happens in the warm-up and its duration is thrown away, so a regression in the editor's start-up goes unnoticed. Please measure that case as a benchmark of its own, from the double click until the activity is shown, with the editor started afresh on every pass. It should also report how much of the time passes before the editor is on the session bus. The existing benchmark's measurement, counters and messages should stay as they are.

BM_DoubleClickToShown answers one question: how long a running editor takes to show another activity. Before its loop it double-clicks row 0 and waits up to 60000 ms for the title, under a comment that says the editor's start is not timed. That wait covers process start, library loading, the first window and the first document, which is the longest delay a user meets. The benchmark performs the whole sequence and keeps nothing from it.

An example shows the gap. Suppose the editor needs 900 ms from the first double click to its window title, and later switches take 80 ms each. The present code reports about 80 ms. If a change to the editor pushes the start to 2500 ms, the report is still about 80 ms, because the warm-up only fails once it passes 60000 ms. A start that becomes almost three times slower therefore leaves no trace in the output.

The simplest remedy would be to put a timer around the warm-up and publish it as a counter. I reject that because it gives a single sample per run, placed inside a benchmark whose headline number means something else. A start depends on process creation and scheduling, so one sample is weak evidence. A separate benchmark gives an average over several passes, has its own line in the output, and can be selected with the usual filter option.

Each pass needs an editor that is not running. DraftboardOnDisplay already provides this: its constructor sets up a display and the script that launches the program, and its destructor terminates the process and waits for its bus name to become free. I construct one inside the loop body, so every pass begins without an editor and ends by stopping the one it started. The fresh display also means that a window title from an earlier pass cannot satisfy waitUntilShown.

Creating and destroying a display on every pass is expensive, but that cost stays out of the result. The new benchmark uses UseManualTime like the existing one, and the value passed to SetIterationTime is read before the editor object goes out of scope. The timer itself starts only after the display is ready. I settle on five iterations, since each one includes untimed setup and shutdown and ten would make the run noticeably longer.

One total would not show where a slow start comes from. The editor takes its bus name at some point during start-up, and TGWorkspace can tell whether a bundle identifier is running. I therefore wait for the bus name first, record the elapsed time, and then wait for the title on the same timer. The start_ms counter is the average of the first part, and the iteration time remains the full span. The difference is roughly what loading and showing the activity costs.

Here is a pass with numbers. If the bus name appears 400 ms after the double click in each of five passes, startNanoseconds ends at 2,000,000,000. Dividing by 1e6 gives 2000, and kAvgIterations divides that by five, so start_ms is 400. If the title appears at 900 ms, each pass sets 0.9 s and the benchmark line reads 900 ms. The present code produces neither figure.

The wait for the bus name must not slow down what it measures. A tight loop of bus queries would compete with the starting process and with the bus daemon, so waitUntilRunning pauses through QTest::qWait(1) between queries. That call also processes the library window's events. I considered QTest::qWaitFor, but it probably sleeps in steps of up to 10 ms, which is coarser than I want here. The title search still goes through waitUntilShown, so look_ms bounds the resolution of the total as before.

This order has one limit. If the editor took its bus name only after its title had appeared, the total would include that extra wait. I expect an application to claim its name early, because a second start relies on the name to find the first, but the editor's start-up code still has to be checked on this point. Either way the total never comes out shorter than the real time to the title.

A leftover editor is the case that could spoil a pass. If a previous process still held the name, waitUntilRunning would succeed at once, start_ms would be close to zero, and the title would probably never appear on the new display. I check editorRuns() before the double click and skip with an error that names the cause. Events are processed first, so that the library window probably learns of the previous editor's end before it has to decide how to open the next activity.

Both benchmarks need the library application on the bus and its window shown. Copying that setup would leave two versions to keep in step, so it moves into registerLibraryOnBus and showLibrary. The first returns true straight away when this process has already registered the identifier, because the second benchmark runs in the same process and should not depend on how a repeated claim of the same name is answered. The window size of 960 by 600 and the exposure check are the same as today.

The look counters get the same treatment. g_looks and g_lookNanoseconds are globals, and the existing benchmark clears them after its warm-up and then derives look_ms and looks from them. With two benchmarks in one process, a forgotten reset would carry one benchmark's looks into the other's average. resetLooks and reportLooks keep the clearing and the formulas together. For the existing benchmark the reset still happens right before the loop, so its counters mean what they mean today.

The opening comment describes the whole program as measuring an editor that already runs, which would become false, so it has to cover both situations and explain start_ms. It should also say that the editor is new on every pass. I do not claim a cold disk cache: after the first start the program's files are probably in memory, so the figure describes a new process and not the first start after booting.

This program is itself a measurement, so the checks worth having are its own skip conditions. A run with both benchmarks should produce two result lines, and a run filtered to the new one should work alone, since it performs its own registration and window setup. In the new line start_ms must not exceed the reported time, because both come from one timer. One point to confirm by running it is that an editor ended by SIGTERM without edits leaves nothing behind that makes the next start ask a question.

@@ -1,10 +1,14 @@
-// From a double click on an activity in Archivist's library to the activity shown in the editor
-// that already runs: Archivist's window in this process, the real editor program on a virtual X
-// display, both on a session bus of their own (the program starts itself again under
-// dbus-run-session).
-//   BM_DoubleClickToShown: from the double click until the editor's window carries the activity's
-//   title (looked for with xdotool; look_ms, the time of one look, bounds the resolution, looks
-//   counts them per double click), alternating two activities of 20 questions each.
+// From a double click on an activity in Archivist's library to the activity shown in the editor,
+// which runs already or has to start first: Archivist's window in this process, the real editor
+// program on a virtual X display, both on a session bus of their own (the program starts itself
+// again under dbus-run-session).
+//   BM_DoubleClickToShown: the editor runs already. From the double click until the editor's
+//   window carries the activity's title (looked for with xdotool; look_ms, the time of one look,
+//   bounds the resolution, looks counts them per double click), alternating two activities of 20
+//   questions each.
+//   BM_DoubleClickToStartedAndShown: the same with no editor running, so that the double click
+//   starts it; every pass has a new editor on a new display. start_ms is the part of the time
+//   until the editor owns its bus name.
 #include "Archivist/activities/ActivityController.h"
 #include "Archivist/app/ContentController.h"
 #include "Archivist/library/ActivityManager.h"
@@ -63,6 +67,25 @@
                        .toUtf8());
 }
 
+// Claims the library application's bus name, once for all benchmarks of the process.
+bool registerLibraryOnBus()
+{
+    TGWorkspace &workspace = TGWorkspace::sharedWorkspace();
+    return workspace.registeredBundleIdentifier() == TGArchivistBundleIdentifier
+        || workspace.registerApplication(TGArchivistBundleIdentifier);
+}
+
+// Shows the main window and returns the library's first pane; nullptr when it does not show.
+ActivityTree *showLibrary()
+{
+    QMainWindow *window = ContentController::sharedInstance()->archivistWindow();
+    window->resize(960, 600);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return ActivityManager::sharedInstance().activityTrees().value(0);
+}
+
 void doubleClickRow(ActivityTree *tree, int row)
 {
     const QRect rect = tree->visualRect(tree->dataSource()->indexForNode(tree->itemAtRow(row)));
@@ -74,6 +97,18 @@
 // How often and how long the editor's window was looked for (the measurement's resolution).
 int g_looks = 0;
 qint64 g_lookNanoseconds = 0;
+
+void resetLooks()
+{
+    g_looks = 0;
+    g_lookNanoseconds = 0;
+}
+
+void reportLooks(benchmark::State &state)
+{
+    state.counters["look_ms"] = g_looks ? double(g_lookNanoseconds) / g_looks / 1e6 : 0.0;
+    state.counters["looks"] = benchmark::Counter(double(g_looks), benchmark::Counter::kAvgIterations);
+}
 
 bool waitUntilShown(const DraftboardOnDisplay &editor, const QString &title, int timeoutMilliseconds)
 {
@@ -91,22 +126,36 @@
     return false;
 }
 
+bool editorRuns()
+{
+    return TGWorkspace::sharedWorkspace().isApplicationRunningWithBundleIdentifier(TGDraftboardBundleIdentifier);
+}
+
+// Until the editor owns its bus name; the pause keeps the asking from holding up the start.
+bool waitUntilRunning(int timeoutMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!editorRuns()) {
+        if (timer.elapsed() >= timeoutMilliseconds)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 void BM_DoubleClickToShown(benchmark::State &state)
 {
     DraftboardOnDisplay editor(QStringLiteral(TG_DRAFTBOARD_PROGRAM));
-    TGWorkspace &workspace = TGWorkspace::sharedWorkspace();
-    if (!editor.isReady() || !workspace.registerApplication(TGArchivistBundleIdentifier)) {
+    if (!editor.isReady() || !registerLibraryOnBus()) {
         state.SkipWithError("no virtual display, or Archivist's bus name is taken");
         return;
     }
-    QMainWindow *window = ContentController::sharedInstance()->archivistWindow();
-    window->resize(960, 600);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window)) {
+    ActivityTree *tree = showLibrary();
+    if (!tree) {
         state.SkipWithError("Archivist's window did not show");
         return;
     }
-    ActivityTree *tree = ActivityManager::sharedInstance().activityTrees().value(0);
     // Not timed: the editor's start and its first activity.
     doubleClickRow(tree, 0);
     if (!waitUntilShown(editor, kTitles[0], 60000)) {
@@ -114,8 +163,7 @@
         return;
     }
     int row = 0;
-    g_looks = 0;
-    g_lookNanoseconds = 0;
+    resetLooks();
     for (auto _ : state) {
         row = 1 - row;
         QElapsedTimer timer;
@@ -127,11 +175,50 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["look_ms"] = g_looks ? double(g_lookNanoseconds) / g_looks / 1e6 : 0.0;
-    state.counters["looks"] = benchmark::Counter(double(g_looks), benchmark::Counter::kAvgIterations);
-    window->hide();
+    reportLooks(state);
+    ContentController::sharedInstance()->archivistWindow()->hide();
 }
 BENCHMARK(BM_DoubleClickToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DoubleClickToStartedAndShown(benchmark::State &state)
+{
+    ActivityTree *tree = registerLibraryOnBus() ? showLibrary() : nullptr;
+    if (!tree) {
+        state.SkipWithError("the library's bus name is taken, or its window did not show");
+        return;
+    }
+    int row = 0;
+    qint64 startNanoseconds = 0;
+    resetLooks();
+    for (auto _ : state) {
+        row = 1 - row;
+        // Not timed: the new display and, when the pass ends, the end of its editor.
+        DraftboardOnDisplay editor(QStringLiteral(TG_DRAFTBOARD_PROGRAM));
+        QCoreApplication::processEvents(); // the news that the last pass's editor ended
+        if (!editor.isReady() || editorRuns()) {
+            state.SkipWithError("no virtual display, or an editor runs already");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        doubleClickRow(tree, row);
+        if (!waitUntilRunning(60000)) {
+            state.SkipWithError("the editor did not start");
+            return;
+        }
+        startNanoseconds += timer.nsecsElapsed();
+        if (!waitUntilShown(editor, kTitles[row], 60000)) {
+            state.SkipWithError("the started editor did not show the activity");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["start_ms"]
+        = benchmark::Counter(double(startNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    reportLooks(state);
+    ContentController::sharedInstance()->archivistWindow()->hide();
+}
+BENCHMARK(BM_DoubleClickToStartedAndShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
